The crash tests spell out the report's "Error type" text for SIGTERM in two separate tests. One of them also works out the expected text for each signal in the middle of its checks. If the wording changes, one copy can easily be missed, and the mapping from signal to text is hard to find. Keep that mapping in one place that both tests use, with the same texts expected as today.

The loop over the deliveries reads the game's stderr into `errors` and then builds its expectation in place. `type` starts as the memory-fault text and is overwritten if the signal is SIGTERM, or else if it is SIGINT. The test that checks that the box outlives the game sends a signal as well, and it searches stderr for the SIGTERM text written out a second time. The literal "Error type: Program requested to terminate abnormally." therefore exists twice, and the two copies have to agree with the program independently of each other.

What the two tests share is a small fact: which line the report carries for which signal. I give that fact a function of its own, `errorTypeLine`, next to `reportCaption`, since both describe the text of the report. A named constant for the SIGTERM text alone would remove the repeated literal, but it would leave the chain of assignments in the loop. Another column in the table of deliveries would repeat each text for every row with the same signal, which is worse. A shared helper that makes all the report checks would go too far, because the box test here looks for the type line and not for the caption on stderr, and I do not want to change what it checks.

For SIGTERM, the present loop sets `type` to the memory-fault text and then replaces it with "Error type: Program requested to terminate abnormally."; the function returns that text directly. For SIGBUS, neither condition holds today, so `type` stays "Error type: Read or write to memory not owned by program."; in the function SIGBUS reaches the `default` branch and gets the same text. SIGINT keeps its own text, including the spelling "interuption", which has to stay as it is because the test compares it with what the program prints.

I keep the memory fault as the `default` branch, so any signal other than SIGTERM and SIGINT is expected to report what it is expected to report now. The remark that a bus error is a memory fault like SIGSEGV explains that branch, so it moves there with the text. In the loop, `type` becomes a value that is set once, and the check that uses it, with `errors` as its failure message, can stay as it stands.

No new test is needed, because these lines are themselves the tests. What must hold afterwards is that both tests search for exactly the strings they search for today, so I copy the three literals character for character. The function needs only the signal constants, which the loop already uses. A typo in a moved literal would show up as a failed `EXPECT_NE` for that signal, with the captured stderr printed beside it in the loop.

@@ -33,6 +33,22 @@
 
 using gltest::gameTitle;
 const char* const reportCaption = "A fatal program error has occured.";
+
+// The line of the crash report that names the kind of error, for a signal
+// that ends the game.
+const char* errorTypeLine(int signalNumber)
+{
+    switch (signalNumber)
+    {
+    case SIGTERM:
+        return "Error type: Program requested to terminate abnormally.";
+    case SIGINT:
+        return "Error type: Abnormal interuption of program by user.";
+    default:
+        // A bus error is a memory fault like SIGSEGV.
+        return "Error type: Read or write to memory not owned by program.";
+    }
+}
 
 std::string builtData()
 {
@@ -262,12 +278,7 @@
         EXPECT_EQ(exitCode, 1);
 
         const std::string errors = readFile(errorsPath);
-        // A bus error is a memory fault like SIGSEGV.
-        const char* type = "Error type: Read or write to memory not owned by program.";
-        if (delivery.signalNumber == SIGTERM)
-            type = "Error type: Program requested to terminate abnormally.";
-        else if (delivery.signalNumber == SIGINT)
-            type = "Error type: Abnormal interuption of program by user.";
+        const char* const type = errorTypeLine(delivery.signalNumber);
         EXPECT_NE(errors.find(reportCaption), std::string::npos) << errors;
         EXPECT_NE(errors.find(type), std::string::npos) << errors;
         // It came while the game ran.
@@ -289,7 +300,7 @@
     // close).
     EXPECT_TRUE(waitForWindow(reportCaption));
     EXPECT_TRUE(gltest::waitUntil([&] { return gltest::windowNamed(display, gameTitle) == 0; }));
-    EXPECT_NE(readFile(errorsPath).find("Error type: Program requested to terminate abnormally."), std::string::npos);
+    EXPECT_NE(readFile(errorsPath).find(errorTypeLine(SIGTERM)), std::string::npos);
 }
 
 // Under a file-size limit of nothing the save at the exit fails with an
